The input stream fuzzer cuts the text with one Read count per input: every Read of the cut run asks for the same number of units. A small Read followed by a large one, or the reverse, is never tried, although the stream promises pieces of any size. We want inputs that can also switch between two counts within one run. The header must stay five bytes, and inputs whose fourth byte is below 19 must keep their meaning. Findings should state the counts in use, which Read broke the contract, and how many units the Reads gave.

The cut run takes its Read size from `plan.count`, which is set once from `data[4]` and passed unchanged to `stream->Read` on every pass of the loop in `ReadAll`. One input therefore exercises one size. The fuzzer can choose any size from 1 to 256, but it can never combine two of them in the same run.

That matters because of what the stream has to remember between calls. The interface documents that a block is decoded into a Unichar buffer and that the text is handed out in pieces of any size. A small Read leaves units behind, and the next Read has to start with them. When that next Read asks for far more than is left, the stream is probably on a different path than when it asks for the same small number again. Equal counts reach that boundary only when the block happens to be no multiple of the count, and then always with the same size on both sides.

I want the second count to come from the existing header. A sixth header byte would shift the source bytes of every saved input by one, so each one would decode different text. `data[3]` has room to spare: only `data[3] % 19` is used today, so the quotient, which runs from 0 to 13, is thrown away. Making that quotient an index into a table of fourteen counts costs no byte. Its first entry is 0 and means that there is no second count, so any input with `data[3]` below 19 runs exactly the plan it runs now.

Inputs with `data[3]` of 19 or more keep their block size, source read size and first count, but every second Read now has its own size. Their coverage can change, which I accept, since that is the behaviour being asked for. The text they decode is still the same, and so is the comparison.

Two inputs show the difference. With `data[3]` = 7 and `data[4]` = 4, the source gives at most 7 bytes at a time and every Read asks for 5 units, both before and after. With `data[3]` = 41 and `data[4]` = 4, the source read size is 41 % 19 = 3 and the count is 5, so today the Reads ask for 5, 5, 5 and so on. The quotient is 2, the table gives 2 for it, and the Reads will ask for 5, 2, 5, 2. At the far end, `data[3]` = 250 with `data[4]` = 0 gives source reads of 3 bytes and counts of 1 and 256 in turn, which is the sharpest contrast the header can express.

I considered a step that is added to the count on each call instead of a second count. It visits more sizes in a long text, but neighbouring Reads then differ by at most the step, except where the sum wraps, so a short input never sees one unit followed by a few hundred. Alternation puts the small and the large request next to each other from the second Read on, and it can be written in a finding as two numbers. The table holds the smallest counts and powers of two with some of their neighbours, because those are the sizes that tend to meet the edges of a buffer. The first count can still be anything from 1 to 256.

I leave a count of zero out. The interface says that 0 units come back only at the end of the text, after a failure or without a source, and it does not say what a request for nothing means. The loop treats `n == 0` as the end, so such a Read would stop the run early and produce a false finding.

The destination needs care. It is sized from `plan.count` today, and with two counts it must hold the larger one plus the offset and the four guard units. The guard check must then start after the count of the current call, not after the largest count. For the plan with counts 1 and 256 the vector has 263 units, so a Read of one unit has 259 guard units behind it. A stream that writes as much as the previous Read asked for is therefore caught inside the vector. The check on `n` has to use the current count for the same reason.

The loop limit of `8 * bytes.size() + 64` calls can stay. Both counts are at least 1, and a Read that gives no units ends the run, so alternating cannot need more calls than a constant count of 1 could.

Findings have to follow. "Read wrote past its count" is ambiguous once there are two counts, so the contract findings should state the number of the Read, what it asked for and the whole plan. I want the plan's wording in one place, as a member of `Plan`, so that these findings, the one about a stream that never ends and the comparison all state the same thing. An input with one count still reads "Read count 5".

A Read may also give fewer units than asked for, so the counts alone do not tell where the text was cut. I record what each Read gave and print the first 24 of those numbers. That list must stay out of the comparison, since the two runs are meant to cut the text differently. The defaulted `operator==` of `Run` would include it and report practically every cut run, so I spell the comparison out over the text, the end status and the failure offset, which are the three members it covers now. For decoders whose syllables are respelled as jamo, the printed text can be longer than the sum of those numbers, and a comment should say so.

A compile-time check should pin the table to the divisor: the largest quotient, 255 / 19 = 13, must stay below the number of entries, otherwise a header byte could index past the end. For the rest, useful seeds are a short text with `data[3]` = 250 and `data[4]` = 0, the same text with `data[3]` = 3 for the constant count, and one with malformed bytes near a block edge, so that the failure offset is compared under alternating counts as well.

@@ -1,12 +1,14 @@
 // Differential libFuzzer target over the converter input stream: the same
-// bytes read through a small block, short source reads and small Read
-// counts, and through one large block in one source read and one Read,
-// give the same text, the same end status and the same failure offset.
+// bytes read through a small block, short source reads and Reads of one count
+// or of two in turn, and through one large block in one source read and one
+// Read, give the same text, the same end status and the same failure offset.
 //
 //   [0..1] decoder (index into the manager's list)
 //   [2]    bit 0: replace malformed input by U+FFFD; bits 1-7: block size
 //          (0: the default block, else 1..127 bytes)
-//   [3]    bytes per source read (0: all there is)
+//   [3]    modulo 19: bytes per source read (0: all there is); divided by
+//          19: index into kBetween, the units of the second, fourth, ...
+//          Read (entry 0: the same as the others)
 //   [4]    units per Read (1..256)
 //   [5..]  the source bytes
 //
@@ -33,17 +35,41 @@
 
 constexpr Unichar kGuard = 0xBEEF;
 
+// Header byte [3] modulo this is the source read size; the quotient is an
+// index into kBetween.
+constexpr uint32_t kSourceReads = 19;
+// Counts that take turns with a plan's own count: the smallest ones, and
+// powers of two with some of their neighbours. 0: no second count.
+constexpr uint32_t kBetween[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 64, 127, 128, 255, 256};
+static_assert(255 / kSourceReads < std::size(kBetween));
+
 struct Plan {
   int32_t block = 0;
   uint32_t maxRead = 0;
   uint32_t count = 1;
+  // The count of every second Read; 0: `count` for those too.
+  uint32_t between = 0;
+
+  // The count of Read number `call`, from 0.
+  uint32_t CountOf(size_t call) const { return between != 0 && call % 2 == 1 ? between : count; }
+  uint32_t LargestCount() const { return std::max(count, between); }
+  std::string Describe() const {
+    std::string s = "block " + std::to_string(block) + ", source reads of " + std::to_string(maxRead);
+    if (between == 0) return s + ", Read count " + std::to_string(count);
+    return s + ", Read counts " + std::to_string(count) + " and " + std::to_string(between) + " in turn";
+  }
 };
 
 struct Run {
   std::u16string text;
   Result end = STATUS_OK;
   uint64_t failureOffset = 0;
-  bool operator==(const Run&) const = default;
+  // Units each Read gave. For findings only, not compared: two runs are
+  // meant to differ in it.
+  std::vector<uint32_t> given;
+  bool operator==(const Run& o) const {
+    return text == o.text && end == o.end && failureOffset == o.failureOffset;
+  }
 };
 
 Run ReadAll(std::string_view bytes, const qvString& charset, bool replace, const Plan& plan) {
@@ -56,16 +82,22 @@
   if (!stream) Fail("no converter input stream");
   if (QV_FAILED(stream->Init(source.get(), charset.c_str(), plan.block, replace))) Fail("Init failed");
   constexpr uint32_t kOffset = 3;
-  std::vector<Unichar> dest(kOffset + plan.count + 4);
+  std::vector<Unichar> dest(kOffset + plan.LargestCount() + 4);
   for (size_t calls = 0; calls < 8 * bytes.size() + 64; ++calls) {
+    const uint32_t count = plan.CountOf(calls);
+    // Names the Read a finding is about.
+    auto which = [&] {
+      return " (Read " + std::to_string(calls + 1) + ", asked for " + std::to_string(count) + " units; " +
+             plan.Describe() + ")";
+    };
     std::fill(dest.begin(), dest.end(), kGuard);
     uint32_t n = 0xDEAD;
-    Result r = stream->Read(dest.data(), kOffset, plan.count, &n);
+    Result r = stream->Read(dest.data(), kOffset, count, &n);
     for (uint32_t i = 0; i < kOffset; ++i)
-      if (dest[i] != kGuard) Fail("Read wrote before its offset");
-    for (size_t i = kOffset + plan.count; i < dest.size(); ++i)
-      if (dest[i] != kGuard) Fail("Read wrote past its count");
-    if (n > plan.count) Fail("Read reported more units than asked for");
+      if (dest[i] != kGuard) Fail("Read wrote before its offset" + which());
+    for (size_t i = kOffset + count; i < dest.size(); ++i)
+      if (dest[i] != kGuard) Fail("Read wrote past its count" + which());
+    if (n > count) Fail("Read reported more units than asked for" + which());
     if (n == 0) {
       run.end = r;
       QvPtr<ConverterInputStreamFailure> failure;
@@ -76,10 +108,11 @@
       if (QV_SUCCEEDED(run.end)) run.failureOffset = 0;
       return run;
     }
-    if (r != STATUS_OK) Fail("Read gave units with a status other than success");
+    if (r != STATUS_OK) Fail("Read gave units with a status other than success" + which());
+    run.given.push_back(n);
     run.text.append(dest.data() + kOffset, dest.data() + kOffset + n);
   }
-  Fail("the stream never ended");
+  Fail("the stream never ended: " + plan.Describe());
 }
 
 std::string Describe(const std::string& charset, bool replace, const Plan& p, const Run& ref, const Run& got) {
@@ -87,10 +120,14 @@
     std::string s = std::to_string(r.text.size()) + " units, end " + std::to_string(static_cast<uint32_t>(r.end)) +
                     ", failure offset " + std::to_string(r.failureOffset) + ":";
     for (char16_t u : r.text.substr(0, 24)) s += " " + std::to_string(u);
+    // As the stream gave them: a text spelled as jamo since then is longer
+    // than these add up to.
+    s += "\n    units given per Read:";
+    for (size_t i = 0; i < r.given.size() && i < 24; ++i) s += " " + std::to_string(r.given[i]);
+    if (r.given.size() > 24) s += " ...";
     return s;
   };
-  return charset + (replace ? " (replacing)" : "") + ", block " + std::to_string(p.block) + ", source reads of " +
-         std::to_string(p.maxRead) + ", Read count " + std::to_string(p.count) + "\n  one block: " + show(ref) +
+  return charset + (replace ? " (replacing)" : "") + ", " + p.Describe() + "\n  one block: " + show(ref) +
          "\n  cut:       " + show(got);
 }
 
@@ -108,8 +145,9 @@
   const bool replace = data[2] & 1;
   Plan plan;
   plan.block = data[2] >> 1;
-  plan.maxRead = data[3] % 19;
+  plan.maxRead = data[3] % kSourceReads;
   plan.count = 1 + data[4] % 256;
+  plan.between = kBetween[data[3] / kSourceReads];
   std::string_view bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
   qvString name;
   QV_CopyUTF8toUTF16(charset, name);
